The hot key test can pass when hot keys are broken. A single press of the injected key that is broadcast twice can go unnoticed if the second broadcast comes late. The refusal of a combination held by another program would also look right if that combination could not be registered at all. The test should catch both faults, so that a pass means something.

The injected press of Ctrl+Alt+H is awaited with `RunToolkitLoopUntil`, whose condition is that `heard.flags` is no longer empty. The loop therefore stops as soon as the first broadcast arrives, and `ASSERT_EQ(heard.flags.size(), 1u)` runs at that moment. Suppose one press produces two broadcasts and the second is still queued. The vector then holds one entry, the assertion passes, and nothing afterwards looks at the size again. The assertion reads as "exactly one", but in practice it only proves "at least one, and no second one yet".

The refusal has a similar weakness. `keys.Add(0x20, true, false, true, 'J')` must return false and the count must stay at 1, but both also hold if `Add` rejects this combination for some unrelated reason, such as mishandling the shift modifier. In that case the present lines give false and 1, exactly as they do when the competing grab is the cause. The missing piece is a control: the same call has to succeed once the other connection no longer holds the combination.

For the first point I keep the wait for the first broadcast and then run the loop again for up to 300 milliseconds, expecting that the size does not exceed 1. With a late duplicate, the size becomes 2 within that time, the wait returns true and `EXPECT_FALSE` fails. With a single broadcast, the wait runs out and the existing size and flag checks follow as before. I prefer this to a plain pause, because it certainly keeps delivering messages and it ends early when a duplicate arrives. A duplicate that takes longer than 300 milliseconds would still escape, but a much longer wait would slow every good run.

For the second point I release the key with `XUngrabKey`, using the same key code, modifiers and root window as the grab, and call `XSync` so that the server has handled the release before `Add` tries again. Simply closing the connection would also drop the grab, but then it could no longer inject keys, and I would have no reply from the server to wait for. The repeated `Add` must return true and bring the count to 2. Pressing Ctrl+Shift+J must then broadcast 0x20, which shows that the registration really works and does not merely report success.

The test now injects two presses, so the key events move into a local `press` lambda. It presses the codes in order, releases them in reverse and synchronises the connection, which gives Ctrl, Alt, H the same sequence as today. The checks after the second press use `EXPECT`, because an early return there would skip `XCloseDisplay`. Reading `heard.flags.back()` is safe at that point, since the earlier `ASSERT_EQ` guarantees one entry. If the second key is never heard, it yields 0x12345 and the comparison with 0x20 fails. The final `Reset` now clears two entries instead of one, and the expected count of 0 still applies.

@@ -257,13 +257,20 @@
   ASSERT_NE(other, nullptr);
   KeyCode ctrl = XKeysymToKeycode(other, XK_Control_L), alt = XKeysymToKeycode(other, XK_Alt_L);
   KeyCode h = XKeysymToKeycode(other, XK_h);
-  // The modifiers go down before the letter, so that both are held when h arrives.
-  for (KeyCode k : {ctrl, alt, h}) XTestFakeKeyEvent(other, k, True, 0);
-  for (KeyCode k : {h, alt, ctrl}) XTestFakeKeyEvent(other, k, False, 0);
-  // Sends the buffered events to the server; without it they could sit in this connection while
-  // the loop below waits.
-  XSync(other, False);
+  // Presses the keys in the given order and lets go of them in reverse, so that modifiers named
+  // before a letter are held when the letter arrives.
+  auto press = [other](const std::vector<KeyCode>& codes) {
+    for (auto k = codes.begin(); k != codes.end(); ++k) XTestFakeKeyEvent(other, *k, True, 0);
+    for (auto k = codes.rbegin(); k != codes.rend(); ++k) XTestFakeKeyEvent(other, *k, False, 0);
+    // Sends the buffered events to the server; without it they could sit in this connection while
+    // the caller waits for their effect.
+    XSync(other, False);
+  };
+  press({ctrl, alt, h});
   EXPECT_TRUE(mfc::RunToolkitLoopUntil([&] { return !heard.flags.empty(); }, 5000));
+  // That wait ends with the first broadcast, so a second one for the same press gets some time to
+  // show up before the count is checked.
+  EXPECT_FALSE(mfc::RunToolkitLoopUntil([&] { return heard.flags.size() > 1; }, 300));
   ASSERT_EQ(heard.flags.size(), 1u);
   EXPECT_EQ(heard.flags[0], 0x12345u);
 
@@ -274,6 +281,15 @@
   XSync(other, False);
   EXPECT_FALSE(keys.Add(0x20, true, false, true, 'J'));
   EXPECT_EQ(keys.GetCount(), 1);
+  // Once the other program lets go, the same call is accepted and its key is heard: it was the
+  // grab that stood in the way, not the combination itself.
+  XUngrabKey(other, j, ControlMask | ShiftMask, DefaultRootWindow(other));
+  XSync(other, False);
+  EXPECT_TRUE(keys.Add(0x20, true, false, true, 'J'));
+  EXPECT_EQ(keys.GetCount(), 2);
+  press({ctrl, XKeysymToKeycode(other, XK_Shift_L), j});
+  EXPECT_TRUE(mfc::RunToolkitLoopUntil([&] { return heard.flags.size() > 1; }, 5000));
+  EXPECT_EQ(heard.flags.back(), 0x20u);
   XCloseDisplay(other);
   keys.Reset();
   EXPECT_EQ(keys.GetCount(), 0);
